The tests for settings writes that are refused repeat themselves. In the table of things that are not regular files, each row spells the same finding twice, once for the log line and once for the write's cause, so a change of wording needs two matching corrections per row. The row that root cannot meet is recognised by searching its description text, so rewording that description would break a run as root. State each finding once, mark that row explicitly, and check refused writes the same way in both tests. The expected texts must stay exactly as they are.

The table of obstacles carries two long expected strings per row: `warning`, the one line that the log should hold, and `cause`, what the refused writes should answer. Both say the same thing about the same place. For a named pipe as the lock, `warning` says that the lock "is a named pipe (FIFO), not a regular file", and `cause` says it again with a different opening. All eight rows follow this pattern, so half of the text in the table is repetition.

The repetition costs the reader more than the typist. Someone who compares the row for a folder in the file's place with the row for a folder as the lock has to read four strings to find out that only the framing differs. If the wording of a finding changes, two literals per row have to change in step, and a slip in one of them looks like a fault in the settings code until someone compares the strings.

The framing depends on one thing that the row already states. When `fileStays` is false, the obstacle lies in the place of the settings file: the warning ends in `fileWords` and the cause starts with "it". When `fileStays` is true, the obstacle is a lock: the warning ends in `lockWords` and the cause starts with "its lock file" and the path. The path in both texts is always the row's `made`. So `made`, `fileStays` and the bare finding are enough to build both strings.

I therefore keep a single `finding` per row, beginning with its verb, and build the two texts where they are compared. Starting at the verb matters, because the words before it are the part that varies: "it" in the log line, and either "it" or "its lock file" plus the path in the cause. It also fits the last row, whose finding is "cannot be cleared: Permission denied" and has no "is" in it at all.

Take the pipe as the lock, and call its path L. Today the row spells L + ": it is a named pipe (FIFO), not a regular file" + `lockWords`, and "its lock file " + L + " is a named pipe (FIFO), not a regular file". With the finding "is a named pipe (FIFO), not a regular file" and `fileStays` true, the joined strings are the same, character for character. For the pipe in the file's place, `fileStays` is false, so the cause becomes "it is a named pipe (FIFO), not a regular file", again as today.

The row with the `.rmlock` pipe is the one I check most carefully, because its path is not plain `lock`. Its `made` is already `lock + ".rmlock"`, and today's texts put ".rmlock" directly after the lock's path in both strings. Building from `made` therefore gives the same result. The two rows with links also work, since their `made` is `lock` and the texts name the link itself, not what it points to.

The second awkward spot is how root is handled. The last row puts `!IsRoot()` into its `make`, so under root `make` returns false without having tried anything. The loop then has to tell an intended skip from a real setup failure, and it does so by asking whether `c.what` contains "may not write". The description that should only help a person read a failure thus decides whether the test passes. If somebody reworded it to "an old lock without write permission", a run as root would fail, although nothing about the settings had changed.

A `rootToo` flag in each row says this directly. It is false only for the old lock that the user may not write, and the loop moves on before preparing the folder when the flag is false and the process is root. After that, a false result from `make` always means that the obstacle could not be set up, so a plain `ASSERT_TRUE(c.make())` is enough. The `make` of the last row then only makes the old lock and takes its write permission away.

This changes one thing in a run whose setup fails. Today a failed `make` records a failure and the loop goes on to the next row; with the assertion the test ends there. I accept that, because the loop already asserts its other preparations in the same way, and a machine on which `mkfifo` or `chmod` fails gives little useful information in the remaining rows. A root run still skips the same single row, without first storing settings that it would not use.

The third repetition is the trio of checks on `saved` and `deleted`, which stands word for word in this test and in the one about writes that do not reach the file. I move it into a small `ExpectRefused` that takes both writes and the cause. Taking both in one call keeps the names `saved` and `deleted` in a failure message, which a helper for a single write would lose. The `SCOPED_TRACE` in the first loop still says which row failed, and I expect the same from the second test.

Inside the helper I ask `stored()` of both writes, where today only `saved` is asked. `stored()` is simply an empty `cause`, and every cause built here is non-empty, so the extra check follows from the comparison beside it and cannot fail by itself. It makes the helper treat the two writes alike. I considered deriving the causes of the second test too, but its table is better left alone: it only has a cause per row and no matching log text to fold it with.

What remains to be verified is that nothing was weakened. The log must still hold exactly one line per row, compared in full, and both writes must still answer with the full cause. The checks on waiting and on the pipe being left unwritten are independent of these strings. I would run the tests once as an ordinary user and once as root, because only the ordinary user reaches the last row and only root takes the skip.

@@ -179,6 +179,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Neither write reached the file, and both say this cause.
+void ExpectRefused(const SettingsWrite &saved, const SettingsWrite &deleted, const QString &cause)
+{
+    EXPECT_FALSE(saved.stored());
+    EXPECT_EQ(saved.cause, cause);
+    EXPECT_FALSE(deleted.stored());
+    EXPECT_EQ(deleted.cause, cause);
+}
+
 } // namespace
 
 // Something else than a file where the settings or their lock belong (another program's named
@@ -199,46 +208,39 @@
     const struct
     {
         const char *what;
+        bool rootToo;
         std::function<bool()> make;
         QString made; // what the calls could wait on
-        QString warning; // the log's one line
-        QString cause; // of the writes
-        bool fileStays; // the settings file is in place and read
+        const char *finding; // what is wrong with it, as the log and the writes both say
+        bool fileStays; // the settings file is in place and read; what is wrong is a lock
     } cases[] = {
-        { "a named pipe in the file's place", [&] { return MakeFifo(path); }, path,
-            path + ": it is a named pipe (FIFO), not a regular file" + fileWords,
-            "it is a named pipe (FIFO), not a regular file", false },
-        { "a folder in the file's place", [&] { return QDir().mkdir(path); }, path,
-            path + ": it is a folder, not a regular file" + fileWords,
-            "it is a folder, not a regular file", false },
-        { "a named pipe as the lock", [&] { return MakeFifo(lock); }, lock,
-            lock + ": it is a named pipe (FIFO), not a regular file" + lockWords,
-            "its lock file " + lock + " is a named pipe (FIFO), not a regular file", true },
-        { "a folder as the lock", [&] { return QDir().mkdir(lock); }, lock,
-            lock + ": it is a folder, not a regular file" + lockWords,
-            "its lock file " + lock + " is a folder, not a regular file", true },
-        { "a link to nothing as the lock",
+        { "a named pipe in the file's place", true, [&] { return MakeFifo(path); }, path,
+            "is a named pipe (FIFO), not a regular file", false },
+        { "a folder in the file's place", true, [&] { return QDir().mkdir(path); }, path,
+            "is a folder, not a regular file", false },
+        { "a named pipe as the lock", true, [&] { return MakeFifo(lock); }, lock,
+            "is a named pipe (FIFO), not a regular file", true },
+        { "a folder as the lock", true, [&] { return QDir().mkdir(lock); }, lock,
+            "is a folder, not a regular file", true },
+        { "a link to nothing as the lock", true,
             [&] { return QFile::link(m_dir.filePath("nowhere"), lock); }, lock,
-            lock + ": it is a link to nothing, not a regular file" + lockWords,
-            "its lock file " + lock + " is a link to nothing, not a regular file", true },
-        { "a link to a named pipe as the lock",
+            "is a link to nothing, not a regular file", true },
+        { "a link to a named pipe as the lock", true,
             [&] { return MakeFifo(elsewhere) && QFile::link(elsewhere, lock); }, lock,
-            lock + ": it is a link to a named pipe (FIFO), not a regular file" + lockWords,
-            "its lock file " + lock + " is a link to a named pipe (FIFO), not a regular file",
-            true },
+            "is a link to a named pipe (FIFO), not a regular file", true },
         // Qt clears an old lock under a lock of its own beside it.
-        { "a named pipe as the lock that clears an old lock",
+        { "a named pipe as the lock that clears an old lock", true,
             [&] { return MakeOldLock(lock) && MakeFifo(lock + ".rmlock"); }, lock + ".rmlock",
-            lock + ".rmlock: it is a named pipe (FIFO), not a regular file" + lockWords,
-            "its lock file " + lock + ".rmlock is a named pipe (FIFO), not a regular file", true },
+            "is a named pipe (FIFO), not a regular file", true },
         // Root may write any file: only a user's process meets a lock it cannot clear.
-        { "an old lock the user may not write",
-            [&] { return !IsRoot() && MakeOldLock(lock) && ::chmod(Native(lock), 0444) == 0; },
-            lock, lock + ": it cannot be cleared: Permission denied" + lockWords,
-            "its lock file " + lock + " cannot be cleared: Permission denied", true },
+        { "an old lock the user may not write", false,
+            [&] { return MakeOldLock(lock) && ::chmod(Native(lock), 0444) == 0; }, lock,
+            "cannot be cleared: Permission denied", true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.rootToo && IsRoot())
+            continue;
         ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
         QFile::remove(elsewhere);
         if (c.fileStays) {
@@ -246,10 +248,7 @@
             ASSERT_TRUE(SaveSetting("Optionen", "DestColWidth1", "1200").stored());
         }
         const QByteArray text = c.fileStays ? FileText() : QByteArray();
-        if (!c.make()) {
-            EXPECT_TRUE(IsRoot() && QString(c.what).contains("may not write"));
-            continue;
-        }
+        ASSERT_TRUE(c.make());
         // A reader of a pipe keeps whatever is written into it, to be seen below.
         struct stat status = {};
         const bool pipe
@@ -275,10 +274,13 @@
         EXPECT_EQ(language, c.fileStays ? "2" : "0");
         EXPECT_EQ(again, language);
         EXPECT_EQ(width, c.fileStays ? "1200" : "1500");
-        EXPECT_FALSE(saved.stored());
-        EXPECT_EQ(saved.cause, c.cause);
-        EXPECT_EQ(deleted.cause, c.cause);
-        EXPECT_EQ(warnings.messages(), QStringList { "Settings: " + c.warning });
+        // A refused write names the place where that is a lock, the log names it always.
+        const QString cause
+            = (c.fileStays ? "its lock file " + c.made : QString("it")) + " " + c.finding;
+        ExpectRefused(saved, deleted, cause);
+        const QString warning
+            = c.made + ": it " + c.finding + (c.fileStays ? lockWords : fileWords);
+        EXPECT_EQ(warnings.messages(), QStringList { "Settings: " + warning });
         if (c.fileStays) {
             EXPECT_EQ(FileText(), text);
         }
@@ -387,9 +389,7 @@
             c.around(writes);
         else
             writes();
-        EXPECT_FALSE(saved.stored());
-        EXPECT_EQ(saved.cause, c.cause);
-        EXPECT_EQ(deleted.cause, c.cause);
+        ExpectRefused(saved, deleted, c.cause);
         if (c.read) {
             EXPECT_EQ(read, c.read);
             EXPECT_EQ(readAfterDelete, c.read);
